The writing and reading of a window's ruler, page and run settings sit in two long member functions that must agree value by value, with only a comment to hold them together. A value added on one side and forgotten on the other breaks saved drawings. Restructure this so that the stored order of each group of settings can be checked in one place. Also, undo should no longer duplicate the stored result windows, which may be large, just to keep them. The stored bytes, accepted file versions, defaults and refusals must stay the same, and a failed read must still leave the window's state untouched.

WriteContents and ReadContents describe the same sequence of values twice. The writer puts out the grid size, view scale, scroll margins, page counts, margins, view centre, orientation and write protection. Unless forUndo is set, the logic values and both simulation settings follow. The reader repeats this sequence in its own function, mixed with version tests, clamping and the handling of undo. The only thing that ties them together is the remark that the order of reads must stay in step with WriteContents.

That remark matters because the stream does not name its values. Each value has a tag for its type, but nothing says which setting it belongs to. If someone swaps PagesAcross and PagesDown on one side, both are still integers, both pass the same clamp, and the drawing opens with its page grid turned around. A swap between values of different types would probably be refused, but one between equal types is silent.

I therefore want each group of values to have its writer and its reader directly next to each other. There are three natural groups: the ruler settings, the page settings (Margins, ViewCenter, Orientation, ReadOnly) and the run settings (the two logic values, TimeProps, FreqProps). The cut between the second and third group is also where an undo snapshot ends, so forUndo stays a question for the two member functions and does not reach the helpers.

The helpers can be free functions in the anonymous namespace. Everything they touch is public: TRulerSettings is a plain struct, and the page and run values are public members of TWindowContents, as are MaxPages, MaxMargin and MaxCoordinate. The class declaration therefore stays as it is. The stored results are private, so their handling remains in the member functions.

I considered one function that walks the fields in both directions, so that the order exists only once. The two sides are too unequal for that. The reader clamps, records positions for its errors, and skips values by version, while the writer always writes the current layout. A shared walk would be full of branches on the direction, and harder to check than two short functions side by side.

Each reading helper asks the reader for FileVersion itself where it needs it. This removes the version variable from ReadContents. The one remaining test there, whether the file can hold result windows, fits better in ReadResultWindows, which already returns early when no block follows. An older file then leaves the store empty by the same early return, even when bytes are left over in the stream.

The grid size needs some care. At present a file that has a grid size but no window view has its grid read and then replaced by the default, computed again from m_defaults. The ruler helper does not know m_defaults, but it does not need to: the constructor of next has already put the default, raised to at least 1, into Ruler.GridSize. The helper remembers that value on entry and puts it back for such files.

Take a version 5 file with a stored grid of 50, read into a window whose default grid is 200. The present lines read 50, see that the version is below kVersionWithWindowView, and set the grid to 200 and the scale to two thirds. The new lines read 50 as well, then restore the 200 that the ruler held on entry and set the same scale. The integer is still consumed, so the page counts that follow are read from the right place.

The second weakness is in the undo branch. It fills next with copies of the current logic values, simulation settings and stored results, and shortly afterwards *this is overwritten by next. The bytes in m_storedResults are thus allocated and copied on every undo, and the originals are freed at once. With a block of 8 MB, an undo needs another 8 MB for a moment and ends with exactly the content it started with.

Moving them is the obvious answer, but it is only safe at the right time. If the block were moved where it is copied today, any later failure would leave this object without its results, which breaks the promise that a failed read changes nothing. So I place the carrying over after AfterLoad, next to the handover of OnChange, which already waits there for the same reason. What follows consists of moves and plain assignments, and the final assignment is declared noexcept.

With the same 8 MB block and a count of 3, the new lines hand the existing buffer to next, and the final assignment hands it back. StoredResultWindowCount still answers 3 and the bytes are identical, but no second buffer is allocated. As a side effect, an undo can no longer fail for lack of memory at this step.

Refusals keep their positions. The orientation's position is still taken directly before its read, so a stored orientation of 2 throws EReadError with InvalidValue at the offset where that integer begins, as it does now. The logic values go through ReadFiniteFloat as before, and the simulation settings go through ReadSimProps, which compares their kind with the one that the new object holds.

For callers nothing else changes. The drawing file code calls WriteContents and ReadContents with false, and both keep their signatures, their order of values and their treatment of older versions. Since the helpers write the same calls in the same order, the bytes of a saved drawing are identical.

Tests should pin down the parts that a restructuring could break. A full round trip with a different value in every field, especially PagesAcross and PagesDown, catches a swapped order. A version 5 stream should give the default grid, a scale of two thirds and an empty view centre. For undo, one test should check that results, logic values and simulation settings survive a successful read. Another should cut the snapshot short and check that the same values are still there after the EReadError.

@@ -37,11 +37,63 @@
   return std::clamp(scale, Extended{0.1L}, Extended{10.0L});
 }
 
+// Below, the function that writes a group of settings stands directly before the one that reads it;
+// both must name the values in the same order. The reading ones get a new object that holds its
+// defaults, and consult the file version for the values that older files lack.
+
+void WriteRulerSettings(TExtWriter& writer, const TRulerSettings& ruler) {
+  writer.WriteInteger(ruler.GridSize);
+  writer.WriteFloat(ruler.ViewScale);
+  writer.WriteRect(ruler.ScrollMargins);
+  writer.WriteInteger(ruler.PagesAcross);
+  writer.WriteInteger(ruler.PagesDown);
+}
+
+void ReadRulerSettings(TExtReader& reader, TRulerSettings& ruler) {
+  const std::int32_t version = reader.FileVersion();
+  const std::int32_t defaultGridSize = ruler.GridSize;
+  if (version >= kVersionWithGridSize)
+    ruler.GridSize = std::max(reader.ReadInteger(), std::int32_t{1});
+  // Older files have no view scale or scroll margins; the grid returns to the default and the
+  // scale is set to two thirds.
+  if (version < kVersionWithWindowView) {
+    ruler.GridSize = defaultGridSize;
+    ruler.ViewScale = 2.0L / 3.0L;
+  } else {
+    ruler.ViewScale = SaneViewScale(reader.ReadFloat());
+    ruler.ScrollMargins = ClampRect(reader.ReadRect(), 0, TWindowContents::MaxMargin);
+  }
+  ruler.PagesAcross = Clamp(reader.ReadInteger(), 1, TWindowContents::MaxPages);
+  ruler.PagesDown = Clamp(reader.ReadInteger(), 1, TWindowContents::MaxPages);
+}
+
 Extended ReadFiniteFloat(TExtReader& reader) {
   const std::int64_t at = reader.Position();
   const Extended v = reader.ReadFloat();
   if (!std::isfinite(v)) Invalid(at);
   return v;
+}
+
+// The last group of an undo snapshot.
+void WritePageSettings(TExtWriter& writer, const TWindowContents& contents) {
+  writer.WriteRect(contents.Margins);
+  writer.WritePoint(contents.ViewCenter.value_or(TPoint{}));
+  writer.WriteInteger(contents.Orientation);
+  writer.WriteBoolean(contents.ReadOnly);
+}
+
+void ReadPageSettings(TExtReader& reader, TWindowContents& contents) {
+  constexpr std::int32_t limit = TWindowContents::MaxCoordinate;
+  contents.Margins = ClampRect(reader.ReadRect(), 0, TWindowContents::MaxMargin);
+  if (reader.FileVersion() >= kVersionWithWindowView) {
+    const TPoint c = reader.ReadPoint();
+    contents.ViewCenter = TPoint{Clamp(c.X, -limit, limit), Clamp(c.Y, -limit, limit)};
+  }
+  const std::int64_t orientationAt = reader.Position();
+  contents.Orientation = reader.ReadInteger();
+  // Only 0 and 1 are accepted; any other value rejects the whole read instead of being clamped.
+  if (contents.Orientation != 0 && contents.Orientation != 1) Invalid(orientationAt);
+  contents.ReadOnly = reader.ReadBoolean();
 }
 
 // The kind the caller's record already holds is the one expected; ReadData may overwrite it from
@@ -55,6 +107,23 @@
   if (props.Kind != kind) Invalid(at);
 }
 
+// Only in files, never in undo snapshots.
+void WriteRunSettings(TExtWriter& writer, const TWindowContents& contents) {
+  writer.WriteFloat(contents.LogicHighValue);
+  writer.WriteFloat(contents.LogicThreshold);
+  contents.TimeProps.WriteData(writer);
+  contents.FreqProps.WriteData(writer);
+}
+
+void ReadRunSettings(TExtReader& reader, TWindowContents& contents) {
+  if (reader.FileVersion() >= kVersionWithWindowView) {
+    contents.LogicHighValue = ReadFiniteFloat(reader);
+    contents.LogicThreshold = ReadFiniteFloat(reader);
+  }
+  ReadSimProps(reader, contents.TimeProps);
+  ReadSimProps(reader, contents.FreqProps);
+}
+
 // The encoded integer as it stood in the stream: the tag and its little-endian payload.
 void AppendInteger(std::vector<std::uint8_t>& out, TValueTag tag, std::int32_t value) {
   // Example: tag Int16 with value 300 (0x012C) appends the tag byte, then 0x2C and 0x01; any tag
@@ -96,20 +165,10 @@
 // empty store writes a count of 0 itself.
 void TWindowContents::WriteContents(TExtWriter& writer, bool forUndo) const {
   WriteObjectTree(writer, m_drawing.get());
-  writer.WriteInteger(Ruler.GridSize);
-  writer.WriteFloat(Ruler.ViewScale);
-  writer.WriteRect(Ruler.ScrollMargins);
-  writer.WriteInteger(Ruler.PagesAcross);
-  writer.WriteInteger(Ruler.PagesDown);
-  writer.WriteRect(Margins);
-  writer.WritePoint(ViewCenter.value_or(TPoint{}));
-  writer.WriteInteger(Orientation);
-  writer.WriteBoolean(ReadOnly);
+  WriteRulerSettings(writer, Ruler);
+  WritePageSettings(writer, *this);
   if (forUndo) return;
-  writer.WriteFloat(LogicHighValue);
-  writer.WriteFloat(LogicThreshold);
-  TimeProps.WriteData(writer);
-  FreqProps.WriteData(writer);
+  WriteRunSettings(writer, *this);
   if (m_storedResults.empty())
     writer.WriteInteger(std::int32_t{0});
   else
@@ -117,9 +176,8 @@
 }
 
 // Everything is read into next, built from the same defaults; a thrown EReadError leaves this
-// object as it was. The order of reads mirrors WriteContents and must stay in step with it.
+// object as it was. The groups of settings are read in the order in which WriteContents writes them.
 void TWindowContents::ReadContents(TExtReader& reader, bool forUndo) {
-  const std::int32_t version = reader.FileVersion();
   TWindowContents next(m_defaults);
 
   const std::int64_t treeAt = reader.Position();
@@ -131,48 +189,11 @@
   root.release();
   next.m_drawing.reset(drawing);
 
-  if (version >= kVersionWithGridSize)
-    next.Ruler.GridSize = std::max(reader.ReadInteger(), std::int32_t{1});
-  // Older files have no view scale or scroll margins; the grid returns to the default and the
-  // scale is set to two thirds.
-  if (version < kVersionWithWindowView) {
-    next.Ruler.GridSize = std::max(m_defaults.GridSize, std::int32_t{1});
-    next.Ruler.ViewScale = 2.0L / 3.0L;
-  } else {
-    next.Ruler.ViewScale = SaneViewScale(reader.ReadFloat());
-    next.Ruler.ScrollMargins = ClampRect(reader.ReadRect(), 0, MaxMargin);
-  }
-  next.Ruler.PagesAcross = Clamp(reader.ReadInteger(), 1, MaxPages);
-  next.Ruler.PagesDown = Clamp(reader.ReadInteger(), 1, MaxPages);
-  next.Margins = ClampRect(reader.ReadRect(), 0, MaxMargin);
-  if (version >= kVersionWithWindowView) {
-    const TPoint c = reader.ReadPoint();
-    next.ViewCenter = TPoint{Clamp(c.X, -MaxCoordinate, MaxCoordinate),
-                             Clamp(c.Y, -MaxCoordinate, MaxCoordinate)};
-  }
-  const std::int64_t orientationAt = reader.Position();
-  next.Orientation = reader.ReadInteger();
-  // Only 0 and 1 are accepted; any other value rejects the whole read instead of being clamped.
-  if (next.Orientation != 0 && next.Orientation != 1) Invalid(orientationAt);
-  next.ReadOnly = reader.ReadBoolean();
-
-  // An undo snapshot holds no logic values, simulation settings or results, so the current ones
-  // are carried over.
-  if (forUndo) {
-    next.LogicHighValue = LogicHighValue;
-    next.LogicThreshold = LogicThreshold;
-    next.TimeProps = TimeProps;
-    next.FreqProps = FreqProps;
-    next.m_storedResults = m_storedResults;
-    next.m_storedResultCount = m_storedResultCount;
-  } else {
-    if (version >= kVersionWithWindowView) {
-      next.LogicHighValue = ReadFiniteFloat(reader);
-      next.LogicThreshold = ReadFiniteFloat(reader);
-    }
-    ReadSimProps(reader, next.TimeProps);
-    ReadSimProps(reader, next.FreqProps);
-    if (version >= kVersionWithWindowView) next.ReadResultWindows(reader);
+  ReadRulerSettings(reader, next.Ruler);
+  ReadPageSettings(reader, next);
+  if (!forUndo) {
+    ReadRunSettings(reader, next);
+    next.ReadResultWindows(reader);
   }
 
   // ViewKind is not stored in the stream, so the new drawing takes the current one.
@@ -180,15 +201,25 @@
   // Conversions of older layouts; still on the new drawing, so that a failure leaves this
   // object as it was.
   if (!forUndo) next.m_drawing->AfterLoad();
-  // OnChange is moved only after AfterLoad, the last step that may throw, so a failed read keeps
-  // the handler on the old drawing.
+  // AfterLoad is the last step that may throw. Only from here on is anything moved out of this
+  // object, so a failed read keeps its settings, its results and the handler on the old drawing.
+  // An undo snapshot holds no logic values, simulation settings or results, so the current ones
+  // are carried over; the results may be large and are not copied.
+  if (forUndo) {
+    next.LogicHighValue = LogicHighValue;
+    next.LogicThreshold = LogicThreshold;
+    next.TimeProps = std::move(TimeProps);
+    next.FreqProps = std::move(FreqProps);
+    next.m_storedResults = std::move(m_storedResults);
+    next.m_storedResultCount = m_storedResultCount;
+  }
   next.m_drawing->OnChange = std::move(m_drawing->OnChange);
   *this = std::move(next);
 }
 
 void TWindowContents::ReadResultWindows(TExtReader& reader) {
-  // Without a block the store stays empty as constructed.
-  if (reader.Remaining() <= 0) return;
+  // Without a block, as in every older file, the store stays empty as constructed.
+  if (reader.FileVersion() < kVersionWithWindowView || reader.Remaining() <= 0) return;
   const std::int64_t at = reader.Position();
   // The tag is kept so the count can be re-encoded at the same width it had in the stream.
   const TValueTag tag = reader.NextValue();
